The about window scrolls its credits at a fixed pace, and the reader has no say in it. A line that has gone by comes back only with the next pass, and nothing can hold the text still for reading. The window is also frameless, and inside it a mouse click is the one thing that closes it. Please make it usable from the keyboard: Space holds and releases the scrolling text, Up and Down move it by a line, Home and End jump to its beginning and end, and Esc closes the window. A tooltip on the scrolling text should name the keys. The still credits must ignore the keys that move text.

The credits move in one way today: the `Animation` timer fires every `StepMs`, which is 40 milliseconds, and its `timeout` signal calls `Step`, which lowers `Top` by one pixel. Nothing else moves a running text. The main window calls `SetScrolling(true)` on the about window's text, and from then on the reader can only watch.

The cost shows in the numbers that the comment in `Step` gives. Seventeen lines of 24 pixels make 408 pixels, and `Top` starts at 128. The last line stands fully inside the control once `Top` reaches 128 minus 408, which is -280. That takes 408 steps, or a little over 16 seconds. Somebody who misses a line waits for most of the 21.5-second pass to see it again. Calling `SetScrolling(false)` would freeze the text, but the next `SetScrolling(true)` sets `Top` to `height()`, so that pair cannot serve as hold and resume.

Closing is the other half of the same gap. The window connects `ScrollText::clicked` to `QWidget::close`, and it has no frame to carry a close button. A person without a mouse has to rely on whatever the window system offers. Esc is the key most people try first, so it belongs in the same piece of work.

I use `QShortcut` objects rather than key event handlers. A handler would need a new override in the class declaration and a widget that holds the keyboard focus. A shortcut with its default context works whenever its window is the active one, whichever widget has the focus. It also lets the whole feature live in the two constructors and `SetScrolling`, with no change to the interface that other code uses. Each shortcut is a child of the widget that creates it, so it goes away with that widget.

The moving keys must leave the still text alone. The splash shows the credits still, and pressing Down there should not shift them. I therefore route these keys through one local lambda, `onKey`, which returns at once when `Scrolling()` is false and otherwise runs the action and calls `update()`. With the check in one place, no single key can forget it.

Holding needs a state that differs both from running and from stopped. If Space simply stopped the timer, `Scrolling()` would turn false and the held text would look like the still one. The next Space would then be ignored by my own check, and a repeated `SetScrolling(true)` would throw the text back to the bottom edge. Instead I keep the timer active and block its signals. The timer then runs without calling `Step`, `Scrolling()` stays true, and Space flips the block back. The price is a timer that wakes 25 times a second to no effect while the text is held, which is negligible for a small window that is open briefly.

That choice also fits the early return in `SetScrolling`. A second call with true while the text is held compares true with true and changes nothing, so the text stays held where it is. A call with false still stops the timer, because the held text counts as scrolling. The one thing left over would be the block itself, so starting the text clears it first. Otherwise a text stopped while held would later start in a frozen state at `height()`, just below the visible area, and the window would seem to have lost its credits.

For Down I call `Step` once for each pixel of `LineHeight()` instead of subtracting the height from `Top`. `Step` already knows how to pass the end of the text, and I do not want a second copy of that rule. With 24-pixel lines, `Top` at 50 becomes 26. With `Top` at -400, the ninth step reaches -409 and returns it to 128, and the remaining fifteen steps bring it to 113, so the first line is already coming in. The extra `update()` calls are harmless, since Qt merges pending repaints.

Up cannot reuse `Step`, so it needs its own limit. I let the first line go back as far as the bottom row of the control, where `Top` is `height()` minus `LineHeight()`, or 104 here. From -20 the key gives 4, and from 90 it gives 104 rather than 114. Just after the start `Top` may still be above 104, for example at 120, and a plain minimum would then push the text upward, the wrong way for this key. The outer `qMax` keeps `Top` at 120 in that case.

Home sets `Top` to 4, which is also where the still text begins, so the first line appears at the top with the same small gap. End sets it to `height()` minus `TextHeight()`, which is -280 with the figures above, and the last line then sits on the bottom row. Neither key changes whether the text is held. A running text carries on from the new place, and a held one stays there until Space is pressed.

Auto-repeat deserves a separate decision for Space. Keeping Down or Up pressed should go on moving the text, so the arrow keys keep the default. Keeping Space pressed would switch the text between held and running many times and leave it in a random state, so I turn repeating off for that shortcut.

For closing I take Esc alone and leave Enter out. The program is often started with Enter, and if the key is still down when the splash appears, its repeats could close the splash before anybody has seen it. Esc works in the still window as well, because there it does the same as a click. Since it goes through the same `close()` call, the window ends its life in the way it already does after a click.

Keys that nobody knows about are little use, and this window has no menu or button to announce them. `SetScrolling` therefore sets a tooltip with the keys when the text starts and clears it when the text stops, so the still text does not advertise keys that it ignores. The wording is in Russian, probably the right choice for the people who read this window, and nothing is painted over the picture.

A test can check most of this through `Offset()` and `Scrolling()`. With the window active and the text scrolling, one Space should leave `Offset()` unchanged over several timer intervals while `Scrolling()` stays true, and a second Space should let it fall again. Home should give 4, and End should give the control's height minus the height of all lines, best read while the text is held so that the timer does not interfere. On still credits the same keys should leave `Offset()` at 4. A text that is held, stopped and started again should move, and Esc should leave `Form5` null once the deferred deletion has run. Calling `Step` directly keeps moving the text even while it is held, since the block affects only the timer's signal, so existing tests that drive it by hand should be unaffected.

@@ -3,7 +3,8 @@
  * TForm5 creates the label first and the ScrollText second in the same rectangle, so the text lies
  * above the picture and receives the clicks, which its signal turns into a close. Once
  * SetScrolling(true) is called, a timer drives Step, which moves Top and asks for a repaint;
- * paintEvent places the lines from Top alone.
+ * paintEvent places the lines from Top alone. While the text scrolls, Space holds and releases it,
+ * and the arrow keys, Home and End move Top too. Esc closes the window, as a click does.
  */
 #include "app/SplashWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 QPointer<TForm5> Form5;
@@ -22,6 +24,16 @@
 constexpr int ClientWidth = 256;
 constexpr int ClientHeight = 128;
 constexpr int StepMs = 40; // 25 pixels a second
+constexpr int FirstLineTop = 4; // where Home puts the first line; the still text begins there too
+
+// The tooltip of the scrolling text: the window has no menu or button that could name the keys.
+QString KeysHint()
+{
+    return QStringLiteral("Пробел — пауза\n"
+                          "↑ ↓ — на строку\n"
+                          "Home, End — к началу, к концу\n"
+                          "Esc — закрыть");
+}
 
 // Sized in pixels, not points, so the letters keep their proportion to the fixed-size window at
 // any font resolution.
@@ -44,20 +56,67 @@
     Animation->setTimerType(Qt::PreciseTimer);
     Animation->setInterval(StepMs);
     connect(Animation, &QTimer::timeout, this, &ScrollText::Step);
+
+    // These keys steer a scrolling text only; the still one keeps its place. They are shortcuts of
+    // the whole window, so no widget in it needs the keyboard focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!Scrolling())
+                return;
+            action();
+            update();
+        });
+        return shortcut;
+    };
+
+    // Holding blocks the timer's signal and leaves the timer active: Scrolling() stays true, which
+    // tells a held text from a still one. Without auto-repeat, as a key kept down would flip the
+    // state again and again.
+    onKey(Qt::Key_Space, [this] {
+        Animation->blockSignals(!Animation->signalsBlocked());
+    })->setAutoRepeat(false);
+
+    // On by one line, in single steps, so that Step alone decides what happens at the end.
+    onKey(Qt::Key_Down, [this] {
+        for (int i = LineHeight(); i > 0; --i)
+            Step();
+    });
+
+    // Back by one line, until the first line stands on the bottom row. A text that is still
+    // entering below that row stays where it is: this key never moves it upwards.
+    onKey(Qt::Key_Up, [this] {
+        const int bottomRow = height() - LineHeight();
+        Top = qMax(Top, qMin(Top + LineHeight(), bottomRow));
+    });
+
+    onKey(Qt::Key_Home, [this] {
+        Top = FirstLineTop;
+    });
+
+    // The last line on the bottom row.
+    onKey(Qt::Key_End, [this] {
+        Top = height() - TextHeight();
+    });
 }
 
 void ScrollText::SetScrolling(bool on)
 {
     // Without this, a repeated call with true would throw a running text back to the bottom edge.
+    // A text held with Space counts as running here and stays held.
     if (on == Scrolling())
         return;
     if (on) {
         Top = height(); // enters from the bottom edge
+        // The text may have been stopped while it was held; a new start always moves.
+        Animation->blockSignals(false);
         Animation->start();
     } else {
         // Top is kept, so the text freezes where it stands.
         Animation->stop();
     }
+    // The still text ignores the keys that move it, so it does not announce them either.
+    setToolTip(on ? KeysHint() : QString());
     update();
 }
 
@@ -80,7 +139,8 @@
 {
     --Top;
     // With 17 lines of 24 pixels the text is 408 high: in a control 128 high, Top runs from 128
-    // down to -409, then returns to 128, 537 steps or about 21.5 seconds.
+    // down to -409, then returns to 128, 537 steps or about 21.5 seconds when no key holds or moves
+    // the text.
     if (Top + TextHeight() < 0) // the last line has left at the top: again from the bottom
         Top = height();
     update();
@@ -164,6 +224,11 @@
     LMDScrollText1->setGeometry(0, 0, ClientWidth, ClientHeight);
     connect(LMDScrollText1, &ScrollText::clicked, this, &QWidget::close);
 
+    // A frameless window has no close button, so the keyboard needs a way of its own. Esc alone:
+    // an Enter that started the program and is still down could close the splash at once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     // Centred in the area left free by panels; with no screen the position is left to the window
     // system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
